When `replace_file_atomically` fails to write, the error can carry a meaningless reason if `write` accepts no bytes, and an error reported by `close` goes unnoticed, so a damaged file may replace a good one. Report a real reason, and keep the old file in both cases.

The function records success in `written` and takes the reason of a failure from `errno` afterwards. That works when `write` returns -1, but the loop also stops on `count <= 0`, and a `write` that returns 0 sets no `errno`. `saved` then holds whatever an earlier call left there. Separately, the result of `::close(fd)` is dropped. Some file systems, network ones probably most of all, report a lost write only at that point, and the rename goes ahead regardless.

I give the zero case a definite reason, `EIO`, inside the loop, because retrying on 0 as the loop does for `EINTR` could spin forever. After that, every failed step has a nonzero error number, so a single `reason` can replace the pair of `saved` and `written ? errno : saved`. `close` and `rename` each fill it only if nothing failed before them, so the first failure is the one reported. Checking `close` while keeping the old condition would also work, but it would need both `written` and `saved` updated together, which is easy to get wrong.

Suppose `write` returns 0 while `errno` is 0. At present the temporary file is removed, but the error carries code 0, which reads as success; with the change it carries `EIO`. Suppose instead that writing and syncing succeed and `close` fails with `EDQUOT`. At present the rename runs and the function returns normally; with the change the temporary file is unlinked, the old file stays and the caller gets `EDQUOT`.

An interrupted `close` needs care. With `reason == 0` the `fsync` has already succeeded, so `EINTR` there says nothing about lost data and must not block the replacement. `close` is not called again, since the descriptor may already be released and reused. The callers write `blackout.json` and then `blackout.csv`, so a `close` error on the first now throws before the second is replaced, as a failed rename already does. A test would need stand-ins for `write` and `close` to pin down the error code, the untouched old file and the removed temporary file.

@@ -76,6 +76,9 @@
     if (count < 0 && errno == EINTR)
       continue;
     if (count <= 0) {
+      // A `write` that takes nothing without failing leaves `errno` alone, so it gets a reason here.
+      if (count == 0)
+        errno = EIO;
       written = false;
       break;
     }
@@ -84,12 +87,15 @@
   // Readable by the trading platform, which may run as another user of the desk.
   written = written && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
   // `close` may change `errno`, so the reason of a failed write, chmod or sync is kept first.
-  const int saved = errno;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), final_path.c_str()) != 0) {
-    // A failed rename left its own reason in `errno`; it is set again after the unlink, which may
-    // change it.
-    const int reason = written ? errno : saved;
+  int reason = written ? 0 : errno;
+  // Some file systems report a lost write only when the file is closed. An interrupted `close` is
+  // no such report: the sync before it has already succeeded.
+  if (::close(fd) != 0 && reason == 0 && errno != EINTR)
+    reason = errno;
+  if (reason == 0 && ::rename(temporary.c_str(), final_path.c_str()) != 0)
+    reason = errno;
+  if (reason != 0) {
+    // The reason is set again after the unlink, which may change `errno`.
     ::unlink(temporary.c_str());
     errno = reason;
     fail("cannot write " + final_path.string());
